The randomised round trip in the section tests never covers a view whose sky is an imported picture: the generated view text always has sky type 2, so it has no path line. That is also the longest view section the program writes, and the one most exposed to a loader limit. Please cover the picture sky with random values in the other keys. Include the longest path a section keeps, a path one character longer, and a section followed by another head. The existing random texts must keep the values they have today.

The random texts come from `valeurs_au_hasard`, which rewrites every key line of a section with a drawn value. For the line that starts with "Type ciel", the drawn integer is thrown away and `v` is set to 2. The comment beside it gives the reason: kind 1 has no sky line to add. The shortcut keeps the generator simple, but it leaves a whole form of the view section out of the random round trip.

That form matters because it is the fullest one. The header of the section writers gives 145 key lines, the sky file line when the sky is a picture, 10 colour lines, "Fin" and the dashes. After the head that makes 158 lines, which is exactly `LIGNES_SECTION_VUE`, the most a view table holds. Without the picture there are 157, so the random texts always stop one line short of the limit. A loader that counted one line too few would go unnoticed there.

The path is tested elsewhere. The loop in the special keys test writes a record with a path, reads it back and compares both the path and the other fields. That record probably holds the default value in most other fields, though. A reader that lost a key after the long line and fell back to the default would then still give an equal record. Random values close that hole, because a lost key practically always shows up as a different value.

I want the generator itself to produce the picture form, so I give it an optional path that is empty by default. With no path it writes type 2 as before, and the calls that pass only a text and a seed get the same strings. With a path it writes type 3 and places the path line directly after the type line, which is where the writer puts it.

Another way would be to read a random text, set `type_ciel` and `fichier_ciel` on the record and write it out. That is shorter, but the text under test would then come from the writer, and a mistake shared by the writer and the reader would cancel out. The round trip is worth more when the text is built independently and the rewrite has to match it byte for byte.

The order of the draws needs some care. The integer for the type line is drawn before the line is recognised, and I keep it that way, so the generator advances equally with and without a path. For one seed the two texts therefore agree everywhere except in the type value and the path line. The new test relies on this: once the picture record is set back to kind 1, it must equal the record read from the plain text, and writing it must give the plain text again.

That last step also pins a rule of the writer. The record still holds its path when the kind goes back to 1, yet the header says the sky line is written only when the sky is a picture. A writer that looked at the path instead of the kind would add a stray line, and the byte comparison would catch it.

The path line must go in after the loop over the key lines, for two reasons. Inserting into the vector while a range-for walks it would invalidate the iterators. The loop also recognises lines by their length, and a colour line has 37 characters. The prefix "Fichier ciel       =>" has 21, so a path of 16 characters gives a line of exactly that length, and the loop would overwrite it with random colours.

I take that length as one of the examples. With "/tmp/ciel_16.bmp" and any seed, the generator today can only give "Type ciel (1,2,3)  =           2", and reading it gives kind 1 and an empty path. With the path passed in, the type line ends in 3, the next line is "Fichier ciel       =>/tmp/ciel_16.bmp", and reading must give kind 2 and that path. The other examples are a path with blanks and an equals sign, and one that fills the line completely.

The full length follows from the constants: `LONGUEUR_LIGNE_CIEL` is 21 plus 4096, so 4096 characters remain after the prefix. I compute this in the tests from the two constants instead of repeating the number. A path of 4096 characters must come back whole. For one of 4097, the loader's documented behaviour is to cut the sky line to its own length, so the record holds the first 4096. A separate test pins that, and it also checks that the keys read the same as with the path that fits.

The end of the section deserves its own check, because the table fills at the very line that closes it. The loader stops at the line beginning with "-", and also once it holds its most lines. With a picture both happen on the same line. If the table were one line smaller, the dashes would be left behind and the next part of the document would start in the wrong place. So one test puts " [VUE]" and a further line after the section and expects the next two reads to return exactly those.

Several tests now need the same steps: open the text, take the head line off, read the view. The shuffled comparison and the path loop already spell them out by hand, and both ignore what the head line was. I put the steps in one helper that checks the head and also checks that the reader has reached the end of the text. Both existing places then use it, and they gain those two checks without losing any comparison.

I leave the shuffled comparison on the plain text. Its comment promises that lines may come in any order, but whether the path line may come before the type line is a separate question, and the interface does not settle it. The reader probably looks the prefix up in the whole table. That would have to be confirmed before a test demanded it, so the picture texts keep the order the writer produces.

`comparer_vue` leaves the sky path out by design, so each new test that cares about the path compares `fichier_ciel` explicitly. The line count is asserted as well, as one head plus `LIGNES_SECTION_VUE`. This makes sure the generator really added the path line, and it records why this form is the tight one. Three seeds with three paths each are enough here, since the other values already go through five seeds. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the loader and the writer.

@@ -37,8 +37,20 @@
   return s.octets();
 }
 
-// Gives every key line of a section text a random value of its kind.
-std::string valeurs_au_hasard(const std::string& octets, std::uint32_t graine) {
+// Reads a whole view text: its head, then its section, which must be the last thing in the text.
+param_vue relire_vue(const std::string& octets) {
+  Entree f(octets);
+  EXPECT_EQ(f.ligne().value_or(""), TETE_PARAMETRES_VUE);
+  param_vue v;
+  lire_param_vue(f, v);
+  EXPECT_TRUE(f.fin()) << "the reader stopped before the end of the section";
+  return v;
+}
+
+// Gives every key line of a section text a random value of its kind. With a path in `ciel`, a view
+// text gets the picture sky: type 3, and the path line after it. The other values depend on the
+// seed alone, so the texts with and without the picture differ only in these two lines.
+std::string valeurs_au_hasard(const std::string& octets, std::uint32_t graine, const std::string& ciel = "") {
   // A fixed seed makes each randomised text the same on every run.
   std::mt19937 g(graine);
   std::vector<std::string> l = lignes(octets);
@@ -50,13 +62,19 @@
       // g() % 200001 gives 0 to 200000, so v runs from -100000 to 100000.
       std::int32_t v = static_cast<std::int32_t>(g() % 200001) - 100000;
       if (x.starts_with("Distance observat.")) v = static_cast<std::int32_t>(g() % 25001);
-      if (x.starts_with("Type ciel")) v = 2;  // kind 1: no sky line to add
+      // Kind 1 has no sky line; kind 2, the picture, gets its line after the loop.
+      if (x.starts_with("Type ciel")) v = ciel.empty() ? 2 : 3;
       x = ligne_cle(x.substr(0, 20), v, false, GenreCle::entier);
     } else if (x.size() == 23 && (x.ends_with("Oui") || x.ends_with("Non"))) {
       x = ligne_cle(x.substr(0, 20), 0, g() % 2 == 0, GenreCle::drapeau);
     } else if (x.size() == 37) {
       x = ligne_cle_couleur(x.substr(0, 20), g() & 0xFF, g() & 0xFF, g() & 0xFF);
     }
+  }
+  if (!ciel.empty()) {
+    // Added last, so that the path line is never taken for a key line because of its length.
+    const auto type = std::find_if(l.begin(), l.end(), [](const std::string& x) { return x.starts_with("Type ciel"); });
+    if (type != l.end()) l.insert(type + 1, std::string(PREFIXE_LIGNE_CIEL) + ciel);
   }
   return joindre(l);
 }
@@ -123,11 +141,7 @@
     // The head and the last two lines stay in place; only the key lines are shuffled. g keeps
     // running, so the matrix shuffle below differs from this one.
     std::shuffle(lv.begin() + 1, lv.end() - 2, g);
-    param_vue v2;
-    Entree f2(joindre(lv));
-    f2.ligne();
-    lire_param_vue(f2, v2);
-    comparer_vue(v2, v);
+    comparer_vue(relire_vue(joindre(lv)), v);
     std::vector<std::string> lm = lignes(sm.octets());
     // The matrix text has no closing pair, so everything after the head is shuffled.
     std::shuffle(lm.begin() + 1, lm.end(), g);
@@ -135,6 +149,63 @@
     lire_param_matrice(table_section{lm}, m2);
     comparer_section_matrice(m2, m);
   }
+}
+
+TEST(Sections, PictureSkyRoundTripsWithRandomValues) {
+  const std::string defaut = lire_donnee("section_vue_defaut.txt");
+  const std::size_t place = LONGUEUR_LIGNE_CIEL - PREFIXE_LIGNE_CIEL.size();
+  // Blanks and an equals sign in the path; a path that makes its line as long as a colour line;
+  // the longest path a section keeps.
+  const std::vector<std::string> chemins = {"/home/user/mes ciels/soir = 3.bmp", "/tmp/ciel_16.bmp",
+                                            "/" + std::string(place - 1, 'c')};
+  ASSERT_EQ(PREFIXE_LIGNE_CIEL.size() + chemins[1].size(), 37u);
+  for (std::uint32_t graine = 1; graine <= 3; ++graine) {
+    SCOPED_TRACE(graine);
+    const std::string sans = valeurs_au_hasard(defaut, graine);
+    const param_vue vue_sans = relire_vue(sans);
+    for (const std::string& chemin : chemins) {
+      SCOPED_TRACE(chemin.size());
+      const std::string avec = valeurs_au_hasard(defaut, graine, chemin);
+      // The fullest view section: after the head, its lines fill the table exactly.
+      EXPECT_EQ(lignes(avec).size(), 1 + LIGNES_SECTION_VUE);
+      param_vue v = relire_vue(avec);
+      EXPECT_EQ(v.type_ciel, 2);
+      EXPECT_EQ(v.fichier_ciel, chemin);
+      Sortie s;
+      ecrire_param_vue(s, v);
+      EXPECT_EQ(s.octets(), avec);
+      // Back to kind 1, every other field is that of the text without the picture, and the path
+      // still held by the record is not written.
+      v.type_ciel = 1;
+      comparer_vue(v, vue_sans);
+      Sortie t;
+      ecrire_param_vue(t, v);
+      EXPECT_EQ(t.octets(), sans);
+    }
+  }
+}
+
+TEST(Sections, PictureSkyPathIsCutAtItsLongestLine) {
+  const std::string defaut = lire_donnee("section_vue_defaut.txt");
+  const std::string garde = "/" + std::string(LONGUEUR_LIGNE_CIEL - PREFIXE_LIGNE_CIEL.size() - 1, 'c');
+  // One character too many: it is dropped, and the keys are read as with the path that fits.
+  const param_vue v = relire_vue(valeurs_au_hasard(defaut, 1, garde + "d"));
+  EXPECT_EQ(v.type_ciel, 2);
+  EXPECT_EQ(v.fichier_ciel, garde);
+  comparer_vue(v, relire_vue(valeurs_au_hasard(defaut, 1, garde)));
+}
+
+TEST(Sections, PictureSkySectionStopsBeforeTheNextHead) {
+  const std::string chemin = "/tmp/x.bmp";
+  const std::string section = valeurs_au_hasard(lire_donnee("section_vue_defaut.txt"), 1, chemin);
+  // The table is full at the line of dashes, which must still be consumed with the section.
+  Entree f(section + std::string(TETE_VUE) + "\r\n7\r\n");
+  f.ligne();
+  param_vue v;
+  lire_param_vue(f, v);
+  EXPECT_EQ(v.fichier_ciel, chemin);
+  EXPECT_EQ(f.ligne().value_or(""), TETE_VUE);
+  EXPECT_EQ(f.ligne().value_or(""), "7");
 }
 
 TEST(Sections, MountainSpecialKeys) {
@@ -213,10 +284,7 @@
     auto pos = std::find(l.begin(), l.end(), "Type ciel (1,2,3)  =           3");
     ASSERT_NE(pos, l.end());
     EXPECT_EQ(*(pos + 1), "Fichier ciel       =>" + chemin);
-    Entree f(w.octets());
-    f.ligne();
-    param_vue r;
-    lire_param_vue(f, r);
+    const param_vue r = relire_vue(w.octets());
     EXPECT_EQ(r.fichier_ciel, chemin);
     comparer_vue(r, v);
   }
